When making or printing the bill preview's pages fails, the program's log gets nothing from the dialog. If the cashier has already closed the dialog, the failure disappears without a trace. A preview that comes back with zero pages, or with a page drawn to an empty image, is equally silent. Please have the preview log failed page making and failed printing with the reason, even after the dialog is closed, plus those two blank results. Successful runs should leave page counts and durations. What the cashier sees must stay the same.

Both coroutines of the dialog handle failure in the same way. They catch everything into a local `std::exception_ptr failure`, then check `if (!self) co_return;`, and only after that do they look at `failure`. The check is right, because the dialog deletes itself on close and no member may be touched afterwards. Its side effect is that a failure which arrives after the close is dropped: `print()` never reaches `showProblem`, and `build()` never reaches its own `if (failure)` branch. Nothing else around those lines records the exception.

The print case matters most. A cashier can click Print and then go straight on to payment, which closes the dialog while `source->print` is still pending. If the print then fails, no paper comes out and nobody is told. I do not want to open a problem box on a dialog that is gone, and choosing another parent for it would change behaviour. The log is the right place for this, and the message has to be written before the `self` check.

Two results that are not exceptions are also silent. If `source->pages` returns an empty vector, the success branch still assigns `pages_`, so the dialog counts as ready although it has nothing to show. If `doc::renderToImage` gives a null `QImage`, it is appended to `images_` like any other image, and the cashier probably sees a blank page. Both deserve a warning, because from the outside they look like a success.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule. It is called `till.billPreview` and its threshold is `QtInfoMsg`, so warnings and infos are on by default while debug messages need a logging rule. Failures and blank results are warnings, and finished work is info. The start of a step, and a dialog closed before its pages could be shown, are debug. Plain `qWarning` calls would be shorter, but support could not switch the detail on for this dialog alone.

The reason for a failure sits inside the `std::exception_ptr`, so a small local helper rethrows it and returns `what()` for anything derived from `std::exception`, or a fixed phrase for anything else. The program's own problem texts are probably translated for the cashier, so they suit a log less well. I call the helper only where `failure` is set, because rethrowing a null pointer is not allowed. The catch blocks themselves stay as they are, which keeps one place per coroutine where a failure is logged.

Lifetime is the point to be careful about. Messages written before the `self` check may use only locals, so `build()` copies the number of bill lines into `lines` before its wait, and `print()` copies `pages_->size()` into `pageCount`. Reading `pages_` after the wait would be a use after free in exactly the case I want to log. The `QElapsedTimer` is a local of the coroutine too, so it stays valid. `self.isNull()` is safe at any time, and it tells the reader of the log whether the dialog was still there.

Take a two-page bill whose print throws a `std::runtime_error` with the text "printer offline" after the dialog has closed. At present `failure` is set, `self` is null, the coroutine returns and no output exists. With the new lines, a warning says that printing 2 pages failed, gives the elapsed milliseconds, says `dialog closed: true` and ends with `reason: printer offline`. The coroutine then returns as it does now. With the dialog still open, the same warning says `false` and `showProblem` runs as before.

Now take a bill of three lines for which `pages` comes back empty. At present the drawing loop runs zero times, `pages_` becomes an engaged but empty vector, and nothing is said. With the new lines, a warning says that no pages were made and gives 3 as the number of bill lines. For two pages, of which the second is drawn to a null image, the warning names page 2 of 2. The info message about the time spent making and drawing the pages follows it, since the work did finish.

The counts must be read before `pages_ = std::move(pages)`, so the messages about pages stand ahead of that move. I keep customer names, amounts and item names out of the messages, because counts and times are enough to diagnose a slow or blank preview. The text of an exception is the one part I do not control. Whether a service failure puts request details into `what()` still has to be checked.

A test should pin down the print that fails after the dialog is closed: a fake `BillPreviewPages` throws once the dialog is gone, and `QTest::ignoreMessage` with a pattern expects the warning with the reason. A second case returns an empty vector and expects the warning about no pages. Existing tests that open the preview through `showBillPreview` should pass unchanged, because button states, `done` and the problem box are unaffected. They could notice only the additional log output, and only if they treat warnings as failures, which I think is unlikely.

@@ -8,8 +8,10 @@
 #include "features/till/ui/bill_preview_dialog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +28,25 @@
 #include "features/till/ui/till_widgets.h"
 
 namespace ivrelt {
+
+namespace {
+
+// Warnings and infos are on from the start, debug needs a logging rule. Apart from the text of a
+// failure, the messages hold counts and times only, nothing of what is on the bill.
+Q_LOGGING_CATEGORY(billPreviewLog, "till.billPreview", QtInfoMsg)
+
+// The reason of a failure for the log, untranslated. `failure` must not be null.
+QString failureForLog(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+}  // namespace
 
 BillPreviewDialog::BillPreviewDialog(ProviderContainer& container, PosContext context, CartState bill, Decimal total,
                                      std::optional<QString> registerName, QWidget* parent)
@@ -92,6 +113,10 @@
   QPointer<BillPreviewDialog> self(this);
   std::shared_ptr<BillPreviewPages> source = container_.read(billPreviewPagesProvider);
   const QDateTime now = QDateTime::currentDateTime();
+  const qsizetype lines = bill_.lines.size();
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(billPreviewLog) << "making the pages, bill lines:" << lines;
   std::vector<doc::ElementPtr> pages;
   std::exception_ptr failure;
   try {
@@ -99,6 +124,15 @@
     pages = co_await source->pages(container_, std::move(receipt), t(this), now);
   } catch (...) {
     failure = std::current_exception();
+  }
+  const qint64 madeMs = timer.elapsed();
+  // Logged ahead of the check below, from locals only: once the dialog is closed, the log is the
+  // one place where the failure can still show up.
+  if (failure) {
+    qCWarning(billPreviewLog).noquote() << "making the pages failed after" << madeMs << "ms, bill lines:" << lines
+                                        << "dialog closed:" << self.isNull() << "reason:" << failureForLog(failure);
+  } else if (!self) {
+    qCDebug(billPreviewLog) << "closed before the pages could be shown, pages:" << pages.size();
   }
   // The dialog deletes itself on close, which can happen during the wait: no member may be touched
   // before this check.
@@ -108,7 +142,18 @@
   } else {
     // Must come before the move below, which takes the elements out of `pages`. The images are
     // kept because each resize scales from them again.
-    for (doc::ElementPtr& page : pages) images_.append(doc::renderToImage(*page, kA4PageWidth, 2, doc::Tone::color));
+    for (doc::ElementPtr& page : pages) {
+      images_.append(doc::renderToImage(*page, kA4PageWidth, 2, doc::Tone::color));
+      if (images_.constLast().isNull()) {
+        qCWarning(billPreviewLog) << "page" << images_.size() << "of" << pages.size() << "was drawn to an empty image";
+      }
+    }
+    if (pages.empty()) {
+      qCWarning(billPreviewLog) << "no pages were made, bill lines:" << lines;
+    } else {
+      qCInfo(billPreviewLog) << "pages:" << pages.size() << "made in" << madeMs << "ms, drawn in"
+                             << timer.elapsed() - madeMs << "ms";
+    }
     pages_ = std::move(pages);
     for (qsizetype i = 0; i < images_.size(); ++i) {
       QLabel* label = plainLabel();
@@ -152,6 +197,11 @@
   QPointer<BillPreviewDialog> self(this);
   if (!pages_ || printing_) co_return;
   printing_ = true;
+  // Counted before the wait, since the dialog and its pages_ may be gone after it.
+  const std::size_t pageCount = pages_->size();
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(billPreviewLog) << "printing, pages:" << pageCount;
   render();
   std::shared_ptr<BillPreviewPages> source = container_.read(billPreviewPagesProvider);
   std::exception_ptr failure;
@@ -159,6 +209,13 @@
     co_await source->print(container_, *pages_);
   } catch (...) {
     failure = std::current_exception();
+  }
+  // Ahead of the check, as in build(): a print can fail after the dialog is closed.
+  if (failure) {
+    qCWarning(billPreviewLog).noquote() << "printing failed after" << timer.elapsed() << "ms, pages:" << pageCount
+                                        << "dialog closed:" << self.isNull() << "reason:" << failureForLog(failure);
+  } else {
+    qCInfo(billPreviewLog) << "printing finished in" << timer.elapsed() << "ms, pages:" << pageCount;
   }
   if (!self) co_return;
   if (failure) showProblem(this, failure);
